Links to the pseudo-terminal are put in place through a temporary symbolic link named after the link and the process number, such as `com1.new.4211`. If the emulator is killed before the rename, that temporary link stays in the user's directory, and a later run with another process number does not clear it. We want such leftovers cleaned up whenever a link is successfully replaced, and whenever we remove our own link. Temporary links of processes that are still running must stay, and so must anything that is not a symbolic link. Return values must not change.

`emu_symlink_replace` replaces a link atomically: it creates a symbolic link under a temporary name and renames it over the real one. The temporary name is built from `link`, the text `.new.` and the result of `getpid()`. If `rename` fails, the function unlinks the temporary itself. If the process dies between `symlink` and `rename`, nothing in that process can clean up any more.

The only defence against such a leftover today is the `unlink(temporary)` just before `symlink`. It works on the name that carries the current process number, so it helps only if a later process happens to get the same number. In all other cases the dangling link stays. The emulator uses this function both for the path given as its link option and for the Wine link, so the leftovers land in directories that belong to the user or to Wine, where an unexplained extra entry is unwelcome.

Take `/tmp/ports/motor` as the link, with `/tmp/ports/motor.new.4211` left behind by process 4211, which is gone. Process 5000 now calls `emu_symlink_replace`. Under the present lines it unlinks `motor.new.5000`, creates that name, renames it to `motor` and returns 0, while `motor.new.4211` is still there. With the new lines the same call also finds `motor.new.4211`, sees that process 4211 does not exist, and removes the entry. The return value is 0 in both cases.

One alternative is a fixed temporary name without the process number, so that the existing `unlink` would always hit the leftover. That would let two emulators that update the same link at the same moment delete or rename each other's temporary. The process number is there to prevent exactly that, and it also tells me who owns a leftover, so I keep the name format as it is and make use of the number.

The scan therefore reads the directory that holds the link and considers only names that could have come from this function for this link. A small helper, `temporary_owner`, checks that the name starts with the link's base name, continues with `.new.` and ends in a decimal number without a leading zero. It returns that number, or -1 for any other name. The text `.new.` moves into a constant, because the code that builds the name and the code that recognises it must agree on it.

The match has to be strict, since links with similar names can share a directory. For the base name `com1`, the entry `com10.new.4211` has a `0` where the infix should begin, so `temporary_owner` returns -1 and the entry is left for whoever manages `com10`. A name like `com1.new.4211.bak` fails as well, because something other than digits follows the number. A number greater than `INT_MAX` is also rejected, so the cast to `pid_t` never receives a value that it would mangle.

To decide whether the owner is gone I use `kill` with signal 0, which delivers nothing and only checks that the process exists. Only `ESRCH` counts as gone. A result of 0 means that the process is running, and `EPERM` means that it is running under another user, so in both cases the entry stays. If an unrelated process has since taken the old number, the leftover also survives for now, and a later call removes it once that process has ended. I prefer this error to deleting a temporary that somebody is about to rename.

There is one narrow case where the check can be wrong. If two emulators in separate process namespaces share a directory, one cannot see the other's number and may take a fresh temporary for a stale one. The other side's `rename` would then fail and its call would return -1. This needs both calls to overlap within the moment between `symlink` and `rename`, so I accept it rather than add an age limit that would also keep real leftovers around for longer.

Even with a matching name and a dead owner, the entry is unlinked only if it is a symbolic link. `emu_symlink_replace` already refuses to overwrite anything else at the link's own path, and the cleanup should respect the same boundary. I check the type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, because these links usually point to a terminal that no longer exists, and following them would simply fail. The check and the `unlinkat` both go through the open directory, so no second path has to be assembled.

The directory part is everything up to and including the last slash, which also gives the right answer for a link directly under the root. If the link contains no slash, the directory is `.`. If the path does not fit the buffer or the directory cannot be opened, the helper returns quietly. A directory that may be written but not read is a legitimate place for a link, and failing to tidy up there must not turn a successful replacement into an error.

The cleanup runs in two places. In `emu_symlink_replace` it comes after the `rename` has succeeded, so the link is already correct and the failure paths keep their `errno` untouched. In `emu_symlink_remove_if` it runs only when the link pointed to our target and has been unlinked, because a link that now belongs to another program is none of our business. The `unlink(temporary)` before `symlink` has to stay: the scan sees the current process as running and passes over its number, so a leftover of that very name is cleared only there. I note this in a comment.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It should create a symbolic link named with that number, call `emu_symlink_replace`, and expect 0, a correct link and no leftover. In the same directory it should place an entry with the number of a process that is still running, a regular file with the dead number, and a leftover for a longer base name, and expect all three to survive. A second case should cover `emu_symlink_remove_if`, both with a matching target and with a different one, where the leftover must remain.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -83,6 +85,58 @@
     }
 }
 
+// A link is first made as "<link>.new.<process number>" and then renamed into place.
+constexpr char TEMPORARY_INFIX[] = ".new.";
+
+// The process number in `name` if it is a temporary name of the link called `base`, else -1.
+static long temporary_owner(const char* name, const char* base) {
+    size_t base_length = strlen(base);
+    size_t infix_length = sizeof TEMPORARY_INFIX - 1;
+    if (strncmp(name, base, base_length) != 0 ||
+        strncmp(name + base_length, TEMPORARY_INFIX, infix_length) != 0) {
+        return -1;
+    }
+    const char* digits = name + base_length + infix_length;
+    if (digits[0] < '1' || digits[0] > '9' || digits[strspn(digits, "0123456789")] != '\0') {
+        return -1;
+    }
+    long owner = strtol(digits, nullptr, 10);
+    return owner <= INT_MAX ? owner : -1;
+}
+
+// Removes the temporary links of `link` whose process died before renaming them. Those of
+// running processes stay, as does anything that is not a symbolic link. This is only tidying:
+// a directory that cannot be read is left as it is.
+static void remove_stale_temporaries(const char* link) {
+    const char* slash = strrchr(link, '/');
+    const char* base = slash == nullptr ? link : slash + 1;
+    char directory[PATH_MAX];
+    // The slash is kept, so that a link in the root directory gives "/".
+    int n = slash == nullptr ? snprintf(directory, sizeof directory, ".")
+                             : snprintf(directory, sizeof directory, "%.*s",
+                                        static_cast<int>(base - link), link);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof directory) {
+        return;
+    }
+    DIR* entries = opendir(directory);
+    if (entries == nullptr) {
+        return;
+    }
+    while (struct dirent* entry = readdir(entries)) {
+        long owner = temporary_owner(entry->d_name, base);
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (owner < 0 || kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat st;
+        if (fstatat(dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISLNK(st.st_mode)) {
+            unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
 int emu_symlink_replace(const char* target, const char* link) {
     struct stat st;
     if (lstat(link, &st) == 0 && !S_ISLNK(st.st_mode)) {
@@ -90,11 +144,14 @@
         return -1;
     }
     char temporary[PATH_MAX];
-    int n = snprintf(temporary, sizeof temporary, "%s.new.%ld", link, static_cast<long>(getpid()));
+    int n = snprintf(temporary, sizeof temporary, "%s%s%ld", link, TEMPORARY_INFIX,
+                     static_cast<long>(getpid()));
     if (n < 0 || static_cast<size_t>(n) >= sizeof temporary) {
         errno = ENAMETOOLONG;
         return -1;
     }
+    // A leftover with this process's own number is cleared here: remove_stale_temporaries
+    // takes it for that of a running process.
     unlink(temporary);
     if (symlink(target, temporary) != 0) {
         return -1;
@@ -105,6 +162,7 @@
         errno = saved;
         return -1;
     }
+    remove_stale_temporaries(link);
     return 0;
 }
 
@@ -117,5 +175,6 @@
     current[n] = '\0';
     if (strcmp(current, target) == 0) {
         unlink(link);
+        remove_stale_temporaries(link);
     }
 }
